The logo's shapes grow with the requested side, but its lines stay 1 to 3 pixels thick, so a large logo looks thin and faint. Above a side of 160 pixels, the lines should thicken in proportion. Logos of 160 pixels or less must stay as they are.

LogoMorveline computes the coordinates of the axes, the relay polygon and the line image as fractions of `c`, the side of the pixmap. The pens do not follow: the axes use a width of 1, the polygon outline 2 and the red line 3, whatever `cote` is. The drawing therefore loses weight as it grows. At a side of 160 the red line takes nearly 2 % of the side, but at 320 it takes less than 1 %.

I multiply the three widths by a common factor, the side divided by 160, and never let that factor fall below 1. Plain proportional scaling without that floor would push the axis pen below one pixel on a small logo, where antialiasing turns it into a pale smear. It would also change the small logos, which look right today. Painting at 160 and enlarging the pixmap would avoid touching the pens, but it would blur the edges. Scaling the painter instead would also act on the text, which has its own size rule. The rule for the widths goes into a small local function, so that the three pens cannot drift apart, and the signature of LogoMorveline stays the same.

With `cote` at 320, the present widths are 1, 2 and 3, and they become 2, 4 and 6. With 240 they become 1.5, 3 and 4.5, which is fine because QPen takes a real width and antialiasing is on. At 160 the factor is exactly 1, and at 64 the floor applies, so both sides keep 1, 2 and 3. The comment saying that pen widths stay at 1 to 3 pixels becomes false and has to change too. The new function needs `std::max`, so I include `<algorithm>` explicitly.

A test can paint the logo at 320 and read the pixel at (295, 240), on the horizontal axis to the right of the polygon. It should be about half grey with the 1-pixel pen and practically black with the 2-pixel one. A second check should pin that the images at 64 and 160 do not change.

@@ -13,7 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side, in pixels, up to which the logo keeps its base pen widths.
+constexpr double CoteReference = 160;
+
+// Pen width for a logo of the given side. It grows with the side above the reference and never
+// falls below the base width, since a line thinner than a pixel would fade on a small logo.
+double EpaisseurTrait(double base, double cote)
+{
+    return base * std::max(1.0, cote / CoteReference);
+}
+
+} // namespace
 
 // Coordinates are literal pixels of a 32 by 32 square, so a larger icon needs its figures changed,
 // not just the pixmap's size.
@@ -121,18 +136,19 @@
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are fractions of the side and scale with it, while pen widths stay at 1 to 3 pixels.
+    // Shapes are fractions of the side and scale with it; pen widths are 1 to 3 pixels up to the
+    // reference side and scale beyond it.
     const double c = cote;
     // An R-X plane with a relay polygon and the line image.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, EpaisseurTrait(1, c)));
     p.drawLine(QPointF(c * 0.1, c * 0.75), QPointF(c * 0.95, c * 0.75));
     p.drawLine(QPointF(c * 0.3, c * 0.95), QPointF(c * 0.3, c * 0.05));
-    p.setPen(QPen(QColor(0, 0, 192), 2));
+    p.setPen(QPen(QColor(0, 0, 192), EpaisseurTrait(2, c)));
     // An alpha of 40 out of 255 lets the axes drawn just before show through the polygon.
     p.setBrush(QColor(0, 0, 192, 40));
     p.drawPolygon(QPolygonF{QPointF(c * 0.18, c * 0.85), QPointF(c * 0.8, c * 0.85), QPointF(c * 0.88, c * 0.3),
                             QPointF(c * 0.45, c * 0.15), QPointF(c * 0.12, c * 0.55)});
-    p.setPen(QPen(QColor(255, 0, 0), 3));
+    p.setPen(QPen(QColor(255, 0, 0), EpaisseurTrait(3, c)));
     // Starts where the two axes cross, at (0.3, 0.75) of the side.
     p.drawLine(QPointF(c * 0.3, c * 0.75), QPointF(c * 0.65, c * 0.2));
     p.setPen(Qt::black);
